The notices check relies on picking the library name out of each line that ldd prints, but that step only runs on the real binaries' output. Cover it with sample lines for resolved, unresolved, path-less and full-path entries, so a misreading shows up directly.

The loop in sharedLibrariesOf trims each line of ldd's output, skips it if it is empty, and then derives the name inside the names.add call: it takes the text up to the first space, then what follows the last slash of that. The rule is sound, but it is tied to the output of a child process. The only input it ever gets is whatever ldd prints for a given binary on the build machine, so a wrong name would probably surface as a confusing complaint about a missing notice.

I want that expression in a small function that takes one trimmed line and returns the name, with the loop calling it. Testing sharedLibrariesOf itself with samples would need a binary or a fake ldd, which is far more machinery than one string rule deserves. Trimming and the empty-line check stay in the loop, so the function can assume a trimmed line and the loop collects the same names as before.

The order of the two steps matters, and the samples should pin it down. For "libjpeg.so.8 => /opt/lib/libjpeg-turbo.so.8 (0x00007f1c2a400000)", the present expression gives "libjpeg.so.8", the name the binary asks for, and the new function gives the same. Cutting at the last slash first would give "libjpeg-turbo.so.8", the file it resolves to. For "/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)", the text before the space is still a path, so the slash step is what leaves "ld-linux-x86-64.so.2".

Two more forms complete the test. The entry for linux-vdso.so.1 has an address but no path, and an unresolved library reads "=> not found". In both, the name ends at the first space and contains no slash, so it comes back whole. An unresolved library therefore still counts as one that the binary loads. I compare through toStdString, so that a failure prints both names as plain strings.

@@ -29,6 +29,12 @@
     return headings;
 }
 
+// The name a binary asks for on one trimmed line of ldd's output, not the file it resolves to.
+juce::String sonameOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf ("/", false, false);
+}
+
 // The names of the shared objects a binary loads, as ldd lists them.
 juce::StringArray sharedLibrariesOf (const juce::String& binary)
 {
@@ -41,7 +47,7 @@
         line = line.trim();
         if (line.isEmpty())
             continue;
-        names.add (line.upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf ("/", false, false));
+        names.add (sonameOf (line));
     }
     return names;
 }
@@ -90,6 +96,18 @@
                                              Deliverable { "Standalone", TWV_STANDALONE_BINARY }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (Notices, LddLinesAreReadByTheNameAskedFor)
+{
+    // No path at all.
+    EXPECT_EQ (sonameOf ("linux-vdso.so.1 (0x00007ffd3c5f2000)").toStdString(), "linux-vdso.so.1");
+    // Resolved to a file of another name, and not resolved.
+    EXPECT_EQ (sonameOf ("libjpeg.so.8 => /opt/lib/libjpeg-turbo.so.8 (0x00007f1c2a400000)").toStdString(),
+               "libjpeg.so.8");
+    EXPECT_EQ (sonameOf ("libpng16.so.16 => not found").toStdString(), "libpng16.so.16");
+    // Asked for by its full path.
+    EXPECT_EQ (sonameOf ("/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)").toStdString(), "ld-linux-x86-64.so.2");
+}
+
 TEST (Notices, NameWhatIsBuiltInAndNothingThatIsNot)
 {
     const auto headings = sectionHeadings (noticesText());
